`lxdict` shows control characters as visible escapes such as `\x1B` only when the stream it writes to is itself a terminal. Piped into a pager or `tee`, the same text arrives with the raw characters, although a person still reads it on a screen. Let users ask for the escapes there through an environment variable, `LXDICT_ESCAPE`: `always` for both streams, `stdout` or `stderr` for just that one. A stream that is a terminal keeps its escapes whatever the variable says. Without the variable, or with any other value, output must stay as it is today, because scripts may read it.

`ForTerminal` and `ForErrorTerminal` each make one decision and keep it in a function-local static: `::isatty` on `STDOUT_FILENO` or on `STDERR_FILENO`. If the answer is yes, the text goes through `EscapedControls`; otherwise it is returned unchanged. The test is really a stand-in for the question whether a person is going to read this output on a screen, and for a pipe into a pager it gives the wrong answer. Standard output is then a pipe, `isatty` returns 0, and the reader gets the raw characters.

The program cannot work this out by itself, since a pipe to a pager looks just like a pipe to a script. Escaping every pipe would change what scripts receive today, so the user has to say what is wanted. An environment variable suits this better than a command-line option. These two functions take only the text, and `dump`, `find`, `lookup` and `words` call them directly, so an option would have to be parsed and carried through every subcommand. A variable is read where the decision is made, and someone who always uses a pager can set it once in the shell.

I want separate values for the two streams because they are often sent to different places. With `lxdict dump` piped into a pager and standard error redirected to a log, `stdout` gives readable escapes in the pager and leaves the log's bytes alone. `always` covers the case where both end up on the screen, for instance after `2>&1`. I leave out a value that turns the escapes off, because the need is only for more places to have them. That also keeps the rule simple: the variable can add escapes to a stream and cannot take them away from a terminal.

The decision goes into one helper, `EscapesStream`, which takes the file descriptor and the stream's name as the variable spells it. It asks `isatty` first and returns true for a terminal without reading the environment. Otherwise it calls `std::getenv`, returns false for a null result, and compares the value with `always` and with the given name. Each public function keeps its static, so the environment is consulted at most once per stream. The static is no longer strictly about a terminal, so I rename it from `bTerminal` to `bEscape`.

Take a text made of the letter `a`, the byte 0x1B and the letter `b`, passed to `ForTerminal` while standard output is a pipe. At present `bTerminal` is false and the same three bytes come back. With `LXDICT_ESCAPE=always` or `LXDICT_ESCAPE=stdout`, `bEscape` is true and the result is the six characters `a\x1Bb`, exactly what a terminal already gets. With `LXDICT_ESCAPE=stderr`, `ForTerminal` still returns the three bytes, and it is `ForErrorTerminal` that escapes.

A value that is not one of the three, including an empty one or `Always` with a capital, matches nothing and leaves the `isatty` answer in force. I considered a warning for unknown values, but a text helper that prints to standard error by itself would be a surprise, and falling back to today's behaviour is harmless. The comment on the variable's name states this rule, so a reader need not infer it from the comparisons.

Callers need no change, because signatures and default results are the same. `find` pads the language name to 20 columns with `printf` after `ForTerminal`, so a name that contains a control character takes more of its column in a pager, just as it does on a terminal. The declarations' comment in `cli.h` says that text is unchanged when output goes elsewhere. That remains the default, and I note the exception above each of the two definitions.

A test should run the program as a child process with its output captured, because the statics fix the answer at the first call and changing the environment afterwards has no effect. It should pin down raw bytes with the variable unset and with an unknown value, escapes on both streams for `always`, and escapes on just the named stream for `stdout` and `stderr`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,28 @@
 }
 
 namespace {
+
+// The environment variable that asks for visible escapes on a stream that is no terminal
+// itself but is read on one, such as through a pager:
+//   always  both streams
+//   stdout  standard output
+//   stderr  standard error
+// Any other value counts as unset: then a stream has escapes only when it is a terminal.
+constexpr const char* kEscapeVariable = "LXDICT_ESCAPE";
+
+// Whether control characters are shown as escapes on the stream `fd`, which the variable
+// calls `name`. A terminal always has them, whatever the variable says.
+bool EscapesStream(int fd, std::string_view name) {
+    if (::isatty(fd) != 0) {
+        return true;
+    }
+    const char* value = std::getenv(kEscapeVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view wanted = value;
+    return wanted == "always" || wanted == name;
+}
 
 std::string EscapedControls(const std::string& utf8) {
     std::string out;
@@ -39,14 +62,17 @@
 
 }  // namespace
 
+// Escapes also when standard output is no terminal, if LXDICT_ESCAPE asks for it. The answer
+// is settled at the first call.
 std::string ForTerminal(const std::string& utf8) {
-    static const bool bTerminal = ::isatty(STDOUT_FILENO) != 0;
-    return bTerminal ? EscapedControls(utf8) : utf8;
+    static const bool bEscape = EscapesStream(STDOUT_FILENO, "stdout");
+    return bEscape ? EscapedControls(utf8) : utf8;
 }
 
+// The same for standard error, which LXDICT_ESCAPE can name separately.
 std::string ForErrorTerminal(const std::string& utf8) {
-    static const bool bTerminal = ::isatty(STDERR_FILENO) != 0;
-    return bTerminal ? EscapedControls(utf8) : utf8;
+    static const bool bEscape = EscapesStream(STDERR_FILENO, "stderr");
+    return bEscape ? EscapedControls(utf8) : utf8;
 }
 
 namespace {
